The job tests for stoppable threads only look at how often each job runs. The header promises more: every job runs once per turn in list order, and in the thread that owns the loop. A turn that ran its jobs in the wrong order would give the same counts and pass. Please have the tests also pin down the order of runs for jobs added in separate calls, for the jobs left after one removes itself, for jobs added during a turn, and for a started loop, and check which thread the runs happen on.

The helper behind these tests is CountingJob. Its run() increments an atomic counter called runs and then performs an optional action, so the only thing a job leaves behind is a number. A number per job says how many turns reached that job, but it says nothing about how the runs of several jobs relate to each other.

The header is more specific than that. It says that run_jobs runs every job once in list order, and that a ThreadJob is run on every turn of the owning thread's loop, in that thread. Both statements matter to anyone who writes two jobs where the second relies on what the first has just done. Separate counters cannot confirm either statement.

The test in which a job removes itself shows the gap well. It puts before, self_remover and after on the list, runs three turns, and ends by expecting 1 run for self_remover and 3 runs for each neighbour. Suppose the removal left the remaining two jobs swapped, so that turns two and three ran After and then Before. The counters would still read 3, 1 and 3, and every check in the test would pass.

With a common record of runs, the same three turns give a sequence: Before, SelfRemover, After, then Before, After, and again Before, After. The swapped variant would give After, Before in the second turn, so a comparison with the expected sequence would fail at the fourth entry. That is the difference I want: the counts stay as they are, and the sequence is checked next to them.

The record has to be shared between jobs, because order is a property of the whole turn and not of one job. I therefore want a small RunLog class that several jobs hold through a std::shared_ptr. Each entry consists of the job's name and the id of the thread that made it. names() and threads() return copies of the two columns, so a test can compare a whole sequence in one EXPECT_EQ and get a readable message when it fails.

An alternative is to give each job an action that appends to a local vector. This needs no new class, but every job in every such test would repeat the same lambda, and the jobs that already have an action, such as the one that removes itself, would have to mix the bookkeeping with the behaviour under test. Recording inside CountingJob::run() keeps the actions free for what they are meant to show.

How the log reaches the job needs some care. A third constructor parameter after the action looks natural, but a job with a log and no action would then have to pass an empty action explicitly, and a bare pair of braces cannot be forwarded through std::make_shared. A second constructor that takes the log right after the name and the action last avoids this. The two overloads do not compete: a lambda does not convert to std::shared_ptr<RunLog>, and a shared pointer is not callable, so it does not convert to std::function<void()>. Jobs built with a name alone or with a name and an action still select the first constructor, have a null log, and behave as they do today.

Inside run() I make the log entry before the counter goes up. A test that polls the counter from another thread can then rely on the entry being there as soon as it sees the new count. The entry also comes before the action, so a job whose action throws would still be recorded, just as it is still counted.

The log needs a mutex. The tests that call run_jobs directly use one thread, but a started loop appends from its own thread. Reading after a successful join would be safe even without a lock, but if the join ever timed out, the loop could still be appending while the test reads. Locking in add(), names() and threads() makes that case a plain test failure and not a data race. Because the jobs share ownership of the log, it also cannot disappear under a loop that is still running.

For the plain list I want a case in which jobs arrive through two add_jobs calls, A and B first and C afterwards. Two turns should give A, B, C, A, B, C. Since the test thread itself calls run_jobs there, all six entries should carry the test thread's id, which also shows that run_jobs does not hand the work to some other thread.

The second list case concerns jobs that are added while a turn is under way. The header says that such changes are recorded and applied after the current turn. With Adder and Last on the list, and Adder adding X and Y in its first run, two turns should give Adder, Last, Adder, Last, X, Y. This single sequence pins down three things: the newcomers miss the turn in which they are added, they come after the jobs already present, and they keep the order in which they were given. How DaemonThread appends them internally I infer from its recording them in a vector, so this is probably a push_back per job.

The started loop needs a different kind of check, because the number of turns is not fixed. I wait until Second has run at least three times, stop the thread and join it, and only then read the log. By then at least six entries exist. I expect First at every even index and Second at every odd one. This also holds if the last turn were cut short between the two jobs, so the test does not depend on what a stop in mid-turn does.

The thread check for the loop compares ids. The first entry must not carry the test thread's id, and all further entries must carry the same id as the first. The test thread is alive the whole time, so the system cannot give its id to the loop. I use ids and not thread names, because I would still have to check which name the loop's thread gets.

I keep every existing expectation as it is. The counts in the self-removal test still catch a job that runs too often or not at all, and their comments explain why each number is right, so the sequence only adds to them. The assertions in the loop test come after the stop and the join, because leaving the test early while the loop still runs would let later tests meet a thread that belongs to this one.

@@ -38,13 +38,44 @@
     return true;
 }
 
+// The runs of several jobs in the order they happened, each with the thread it happened on. The
+// jobs of one test share a log, which shows what their separate counts cannot: who ran first.
+class RunLog {
+  public:
+    void add(const std::string& name) {
+        std::lock_guard g(mutex_);
+        names_.push_back(name);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // Copies, so that a test can compare them while a loop may still be adding entries.
+    std::vector<std::string> names() const {
+        std::lock_guard g(mutex_);
+        return names_;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard g(mutex_);
+        return threads_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+};
+
 // A job that counts its runs and then performs an optional action. The tests read the count to see
 // how many turns reached the job.
 class CountingJob : public ThreadJob {
   public:
     explicit CountingJob(std::string name, std::function<void()> action = {})
         : name_(std::move(name)), action_(std::move(action)) {}
+    // With a log, each run is also entered there under the job's name.
+    CountingJob(std::string name, std::shared_ptr<RunLog> log, std::function<void()> action = {})
+        : name_(std::move(name)), action_(std::move(action)), log_(std::move(log)) {}
     void run() override {
+        // Entered ahead of the count, so a test that sees the count finds the entry as well.
+        if (log_)
+            log_->add(name_);
         // Counted before the action, so a run whose action throws still counts; the test with the
         // throwing job relies on this.
         ++runs;
@@ -58,6 +89,7 @@
   private:
     std::string name_;
     std::function<void()> action_;
+    std::shared_ptr<RunLog> log_; // null for a job that is only counted
 };
 
 // A loop with a chosen turn length that also counts how often that length was asked for. A short
@@ -150,10 +182,11 @@
     // variable by reference and reads it only when run, by which time it is set; a captured copy
     // would still be null.
     std::shared_ptr<CountingJob> self_remover;
-    self_remover =
-        std::make_shared<CountingJob>("SelfRemover", [&] { t->remove_jobs({self_remover}); });
-    auto before = std::make_shared<CountingJob>("Before");
-    auto after = std::make_shared<CountingJob>("After");
+    auto log = std::make_shared<RunLog>();
+    self_remover = std::make_shared<CountingJob>("SelfRemover", log,
+                                                 [&] { t->remove_jobs({self_remover}); });
+    auto before = std::make_shared<CountingJob>("Before", log);
+    auto after = std::make_shared<CountingJob>("After", log);
     t->add_jobs({before, self_remover, after});
 
     t->run_jobs();
@@ -170,6 +203,45 @@
     // remover stays at its single run from the first turn.
     EXPECT_EQ(before->runs, 3);
     EXPECT_EQ(after->runs, 3);
+    // The removal closes the gap without changing the order of the jobs that stay.
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"Before", "SelfRemover", "After", "Before",
+                                                      "After", "Before", "After"}));
+}
+
+TEST_F(DaemonThreadJobs, JobsRunInTheOrderTheyWereAddedOnEveryTurn) {
+    auto t = std::make_shared<TestThread>();
+    auto log = std::make_shared<RunLog>();
+    auto a = std::make_shared<CountingJob>("A", log);
+    auto b = std::make_shared<CountingJob>("B", log);
+    auto c = std::make_shared<CountingJob>("C", log);
+    // A later call continues the list that the earlier one began.
+    t->add_jobs({a, b});
+    t->add_jobs({c});
+    t->run_jobs();
+    t->run_jobs();
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+    // run_jobs() does the work itself, on the thread that calls it.
+    EXPECT_EQ(log->threads(), std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+TEST_F(DaemonThreadJobs, JobsAddedDuringTurnFollowTheListInTheOrderGiven) {
+    auto t = std::make_shared<TestThread>();
+    auto log = std::make_shared<RunLog>();
+    auto x = std::make_shared<CountingJob>("X", log);
+    auto y = std::make_shared<CountingJob>("Y", log);
+    bool done = false;
+    auto adder = std::make_shared<CountingJob>("Adder", log, [&] {
+        if (!done)
+            t->add_jobs({x, y});
+        done = true;
+    });
+    auto last = std::make_shared<CountingJob>("Last", log);
+    t->add_jobs({adder, last});
+    t->run_jobs();
+    t->run_jobs();
+    // The first turn ends with "Last"; the newcomers stand behind it from the second turn on.
+    EXPECT_EQ(log->names(),
+              (std::vector<std::string>{"Adder", "Last", "Adder", "Last", "X", "Y"}));
 }
 
 TEST_F(DaemonThreadJobs, JobAddedDuringTurnRunsFromNextTurnOnce) {
@@ -240,6 +312,31 @@
     EXPECT_TRUE(joined);
     EXPECT_NE(out.find("job failed on purpose"), std::string::npos);
     EXPECT_NE(out.find("[TestThread] stopped"), std::string::npos);
+}
+
+TEST_F(DaemonThreadLife, LoopRunsItsJobsInListOrderOnItsOwnThread) {
+    auto t = std::make_shared<TestThread>();
+    auto log = std::make_shared<RunLog>();
+    auto first = std::make_shared<CountingJob>("First", log);
+    auto second = std::make_shared<CountingJob>("Second", log);
+    t->add_jobs({first, second});
+    t->start();
+    bool progressed = eventually([&] { return second->runs >= 3; });
+    t->stop();
+    // Nothing is asserted before the join, so a failure leaves no loop running behind it.
+    bool joined = t->join_for(20s);
+    ASSERT_TRUE(progressed);
+    ASSERT_TRUE(joined);
+
+    // The number of turns is open, but the two jobs must alternate however many there were.
+    const auto names = log->names();
+    ASSERT_GE(names.size(), 6u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], i % 2 == 0 ? "First" : "Second") << "run " << i;
+    // One thread made all the runs, and it is not the one that added the jobs.
+    const auto threads = log->threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
 }
 
 TEST_F(DaemonThreadLife, StopWakesAWaitingLoop) {
